Statechart and activity diagrams accept a dropped state, pseudostate, final state, transition or swimlane partition from anywhere in the model, even when it belongs to another state machine or activity graph. The diagram then shows parts of a machine it does not stand for, so it misrepresents its own machine. These elements should be accepted only when the machine or graph they belong to is the one that owns the diagram. An element outside any machine, or a diagram without an owner, should lead to a refusal. Whole state machines and activity graphs should still be accepted from anywhere.

StatechartAccepts and ActivityAccepts currently build every row with Always. CanAcceptModel returns true as soon as an element fits such a row, so the class of the element is the only thing that is tested. Where the element lives in the model plays no part, and neither does the owner of the diagram. For a class diagram that would be harmless, but a statechart or activity diagram shows the contents of one machine, and its states and transitions mean something only inside that machine.

Take a statechart diagram owned by state machine A and a composite state S that lies in state machine B. Under the present lines S fits the PUMLCompositeState row, the rule is Always, and the answer is true. With the new rule, the nearest machine above S is B, B is not A, and the answer is false. A composite state that sits two levels deep inside A still gives true, because walking up through its parent states reaches A before any other machine.

The existing BesideDiagramOwner rule does not fit here. It compares the owner of the element with the owner of the diagram's owner, which suits objects that stand next to an interaction. States are nested below the machine that owns the diagram, often several levels down, so that comparison would refuse the very elements the diagram should show. Comparing the direct owner of the element with the diagram's owner would also be wrong, because it would refuse substates. The relation needed is membership of the machine at any depth, so I add a separate rule, WithinDiagramOwner, for it.

PModel::IsNestedIn already answers whether one element lies below another at any depth, and it is the obvious shortcut. It is slightly too generous, though. If a state inside A itself owns a state machine M, a state T in M is also nested in A, and IsNestedIn would let T onto A's diagram. I therefore walk up the owners in MachineOf and stop at the first state machine or activity graph. For T that is M, so T is refused on A's diagram and accepted on a diagram owned by M.

MachineOf tests both PUMLStateMachine and PUMLActivityGraph. An activity graph is probably a descendant of the state machine class, in which case the second test is redundant, but naming both makes the walk correct without relying on that. The walk begins at the owner of the element, not at the element itself, and it returns null when no machine is found. DiagramOwnerOf may also return null, so the new case tests the owner first. Without that test, a diagram without an owner and a state outside any machine would compare as equal and be accepted.

The rows for PUMLStateMachine and PUMLActivityGraph keep Always. A whole machine dropped on a diagram is probably meant to become a submachine or subactivity state that refers to it, and the machine referred to is normally a different one. Applying the new rule to those rows would block that use. The order of the rows stays as it is, so the same row still decides for each element and only the rule attached to it differs.

The visible consequence is that some drops that succeed today are refused: parts of a foreign machine, parts that belong to no machine, and any part when the diagram has no owner. Pasting into these two kinds of diagram is probably already limited to the same owner, so dropping now follows a similar restriction. Any caller that asks CanAcceptModel before creating a view gets the new answer without changing.

A test should use two state machines with a diagram owned by the first. It should check that a direct part and a deeply nested state of the first machine are accepted, that a state and a transition of the second are refused, and that the second machine itself is still accepted. A machine owned by a state of the first machine pins down the choice of the nearest machine. The activity diagram needs the same pair of checks with a PUMLPartition and a PUMLActionState, and one check should cover a diagram without an owner.

@@ -27,6 +27,9 @@
     // The element and the diagram's owner have the same owner (the objects and roles of
     // the collaboration whose interaction the diagram shows).
     BesideDiagramOwner,
+    // The nearest state machine or activity graph above the element is the diagram's owner (the
+    // parts of the machine the diagram shows).
+    WithinDiagramOwner,
 };
 
 // Matches the class and all its descendants. Order matters within a list, since a row for a parent
@@ -91,6 +94,11 @@
     return { &model, TAcceptRule::BesideDiagramOwner };
 }
 
+constexpr TAcceptRow WithinDiagramOwner(const PClassInfo& model)
+{
+    return { &model, TAcceptRule::WithinDiagramOwner };
+}
+
 // The project is a package, so it is refused before packages are taken.
 const TAcceptRow StructuralAccepts[] { { &PUMLProject::ClassInfo, TAcceptRule::Never },
     Always(PUMLModel::ClassInfo), Always(PUMLSubsystem::ClassInfo), Always(PUMLPackage::ClassInfo),
@@ -134,14 +142,16 @@
 constexpr auto CollaborationRoleAccepts = Join(InteractionClassifiers,
     std::array { Always(PUMLAssociationRole::ClassInfo), BesideDiagramOwner(PUMLClassifierRole::ClassInfo) });
 
-const TAcceptRow StatechartAccepts[] { Always(PUMLCompositeState::ClassInfo),
-    Always(PUMLSubmachineState::ClassInfo), Always(PUMLPseudostate::ClassInfo),
-    Always(PUMLFinalState::ClassInfo), Always(PUMLStateMachine::ClassInfo),
-    Always(PUMLTransition::ClassInfo) };
-const TAcceptRow ActivityAccepts[] { Always(PUMLActionState::ClassInfo),
-    Always(PUMLSubactivityState::ClassInfo), Always(PUMLPseudostate::ClassInfo),
-    Always(PUMLFinalState::ClassInfo), Always(PUMLPartition::ClassInfo), Always(PUMLActivityGraph::ClassInfo),
-    Always(PUMLTransition::ClassInfo) };
+// The parts of a machine are taken only on a diagram of that machine, while a whole machine may
+// come from anywhere in the model.
+const TAcceptRow StatechartAccepts[] { WithinDiagramOwner(PUMLCompositeState::ClassInfo),
+    WithinDiagramOwner(PUMLSubmachineState::ClassInfo), WithinDiagramOwner(PUMLPseudostate::ClassInfo),
+    WithinDiagramOwner(PUMLFinalState::ClassInfo), Always(PUMLStateMachine::ClassInfo),
+    WithinDiagramOwner(PUMLTransition::ClassInfo) };
+const TAcceptRow ActivityAccepts[] { WithinDiagramOwner(PUMLActionState::ClassInfo),
+    WithinDiagramOwner(PUMLSubactivityState::ClassInfo), WithinDiagramOwner(PUMLPseudostate::ClassInfo),
+    WithinDiagramOwner(PUMLFinalState::ClassInfo), WithinDiagramOwner(PUMLPartition::ClassInfo),
+    Always(PUMLActivityGraph::ClassInfo), WithinDiagramOwner(PUMLTransition::ClassInfo) };
 
 using enum TPasteRule;
 
@@ -190,6 +200,17 @@
     return view.GetDiagram() ? view.GetDiagram()->GetDiagramOwner() : nullptr;
 }
 
+// The nearest state machine or activity graph above the element; null when it lies in none. A
+// machine owned by a state of another machine keeps its parts to itself.
+const PModel* MachineOf(const PModel& model)
+{
+    for (const PModel* owner = model.GetOwner(); owner; owner = owner->GetOwner())
+        if (owner->GetClass().InheritsFrom(PUMLStateMachine::ClassInfo)
+            || owner->GetClass().InheritsFrom(PUMLActivityGraph::ClassInfo))
+            return owner;
+    return nullptr;
+}
+
 void ArrangeOwnedViews(PDiagramView& diagramView, PCanvas& canvas)
 {
     for (int i = 0; i < diagramView.GetOwnedViewCount(); ++i)
@@ -273,6 +294,11 @@
             return true;
         case TAcceptRule::Never:
             return false;
+        case TAcceptRule::WithinDiagramOwner: {
+            const PModel* owner = DiagramOwnerOf(*this);
+            // Without the first test, no owner and no machine would count as the same.
+            return owner && MachineOf(*model) == owner;
+        }
         case TAcceptRule::BesideDiagramOwner: {
             const PModel* owner = DiagramOwnerOf(*this);
             // If the diagram belongs to an interaction inside a collaboration, an object directly
